The threaded terrain tests can pass for the wrong reason. The check that nothing is pushed while uploads wait runs only on the very first load, when there is no earlier heightmap to push, so it does not prove that a pending reload holds back a terrain that has already been drawn. After a reload, the frame checks look at the heightmap's width and the index counts drawn, and a surplus primitive, a wrong height or a texture not yet ready in the frame would go unnoticed. Please make these tests catch such cases.

The job of these tests is to show that a terrain reloaded between frames is either held back or drawn complete. I start with the test that keeps worker 0 busy, because it is the one that claims to cover holding back. It calls Reload(8), confirms IsLoading, and then lets a task on worker 1 call GetRenderPrimitives, expecting no entry in the Opaque list.

The trouble is that this is the first load of a fresh fixture. GetRenderPrimitives is documented to push nothing without a surface shader, without a heightmap texture, or while a reload is still being completed. On a first load there is no earlier heightmap, so a zero says little about which of these conditions produced it. An implementation that lost the pending check but still refused to push an unfinished first texture could probably get through.

The case that matters in use is the second one: a terrain that has already been drawn, whose heightmap then changes. A culling task that runs before worker 0 has completed the uploads could pick up a mixture of old and new state. That is what the pending count is there to prevent, and no test here holds the uploads back at that moment. The alternating test does reload a drawn terrain, but it calls Frame straight afterwards, and that frame is queued on worker 0 behind the uploads.

So I want a test that first loads side 8 and draws it, then blocks worker 0 and reloads with side 16. Before blocking, it asks worker 1 for a push and expects exactly one primitive. That control is essential: it shows that the surface, the texture and the Opaque list are all in order on that worker, so that the later zero can be put down to the reload.

With values, the sequence is as follows. Today the only count taken on worker 1 is 0, after the first Reload(8). In the new test, worker 1 gets 1 once side 8 has been drawn, then 0 while the uploads for side 16 wait, and the frame after worker 0 is released sees a 16 by 16 heightmap. If the pending check were lost and the old texture stayed in place, the middle value would probably be 1, and the test would fail there.

The second weakness is in Frame. It returns the index counts and writes a width through a reference parameter, and it draws only the first entry of the Opaque list. If the push gave two primitives, the second would be ignored without any sign. The header says that one TerrainPrimitive is appended, so the number pushed is worth reporting and comparing with 1.

The width is also a thin description of the texture. The heightmaps are square, since Reload sets the resolution to side by side, yet a texture 16 wide and 8 high satisfies the present width comparison for side 16. Once the height is compared as well, 8 against 16 fails. Readiness has a similar gap: the alternating test never asks for it, and the first test asks only after Frame has returned, which is not the same as what the render thread met during the frame.

I therefore have Frame return a small result holding the number pushed, the width, the height, the readiness and the counts, all taken inside the task on worker 0. Adding more reference parameters beside the existing width would also work, but each call would then need several locals declared beforehand, and it would be easy to leave one unchecked. The initial values describe a frame that pushed nothing: 0 primitives, sizes of -1, not ready and no counts.

The expectations for a complete frame are the same in each test, so I put them in one fixture method that takes the side. It checks the single primitive, both dimensions, the readiness, that something was drawn, and that each index count belongs to the known set. The set moves there with its values untouched. The first test thereby gains the index count check, which today only the alternating test makes.

One detail changes in how the alternating test fails. At present an empty count list is an ASSERT and ends the test, while in the shared method it is an EXPECT, so later frames still run and report. The test still fails in that case. The frame number, which is now streamed into each message, comes from a SCOPED_TRACE around the call, so a failure still says which of the eight iterations it belongs to.

The push itself is needed in two places, in the frame on worker 0 and in the culling task on worker 1. I give it one method that runs on the calling thread, and a second one that submits it to worker 1 and waits. The count there still starts at 1, so a task that somehow never wrote its result would not look like a correct refusal. The control is slightly weaker in that respect, but the zero that follows it covers the same path.

Threading needs some care. Every result is written inside a task and read only after wait, as the present code does with width and counts, so there is no new race. The expectations run on the test thread. The culling task must stay on worker 1, because worker 0 is the one being blocked, and a wait on worker 0 inside that scope would probably never return. For the same reason Frame is called only once the BusyWorker has gone out of scope.

I considered comparing the uploaded bytes too, since the two files hold different heights, but that would rest on the texture format the renderable chooses, which I would have to check first. I also leave the view, the projection and the reload helper alone. What the tests should pin down is that a pending reload withholds a terrain that was drawn before, and that the next frame meets exactly one primitive over a ready heightmap of the requested size.

@@ -25,6 +25,16 @@
 // reload's uploads run on worker 0, as the frames do.
 class TerrainRenderableThreads : public testing::Test {
 protected:
+	// What one frame met: how many primitives the push gave and, when it gave any, the heightmap
+	// texture as the render thread saw it and the index counts drawn.
+	struct FrameResult {
+		size_t pushed = 0;
+		int width = -1;
+		int height = -1;
+		bool ready = false;
+		std::vector<uint32_t> counts;
+	};
+
 	TerrainRenderableThreads() {
 		renderer->Open();
 		render_system.renderer = renderer;
@@ -56,18 +66,24 @@
 		renderable->surface_shader = surface;
 	}
 
-	// One frame on the render thread: the push and, when it gave a primitive, its draw. Answers
-	// the index counts drawn and notes the heightmap width the frame saw.
-	std::vector<uint32_t> Frame(int &width) {
-		std::vector<uint32_t> counts;
-		width = -1;
+	// Pushes the terrain into `lists`, on the calling thread.
+	void Push(qn::RenderPrimitiveLists &lists) {
+		const qn::FrustumPlanes planes;
+		renderable->GetRenderPrimitives(planes, qn::Matrix4::Identity, planes, qn::Matrix4::Identity, lists, 0);
+	}
+
+	// One frame on the render thread: the push and, when it gave a primitive, its draw.
+	FrameResult Frame() {
+		FrameResult result;
 		qn::run_async(env.tasks, [&] {
 			qn::RenderPrimitiveLists lists;
-			const qn::FrustumPlanes planes;
-			renderable->GetRenderPrimitives(planes, qn::Matrix4::Identity, planes, qn::Matrix4::Identity, lists, 0);
-			if (lists.custom[RenderPass::Opaque].empty())
+			Push(lists);
+			result.pushed = lists.custom[RenderPass::Opaque].size();
+			if (result.pushed == 0)
 				return;
-			width = renderable->heightmap_texture->GetWidth();
+			result.width = renderable->heightmap_texture->GetWidth();
+			result.height = renderable->heightmap_texture->GetHeight();
+			result.ready = renderable->heightmap_texture->IsReady();
 			renderer->ClearCalls();
 			render_system.state_cache.Reset();
 			RenderPass pass;
@@ -79,10 +95,33 @@
 				std::string name;
 				uint32_t primitive = 0, count = 0;
 				words >> name >> primitive >> count;
-				counts.push_back(count);
+				result.counts.push_back(count);
 			}
 		}, 0, 0).wait();
-		return counts;
+		return result;
+	}
+
+	// How many primitives a culling task on worker 1 is given.
+	size_t CountPushedOnCullingWorker() {
+		size_t pushed = 1;
+		qn::run_async(env.tasks, [&] {
+			qn::RenderPrimitiveLists lists;
+			Push(lists);
+			pushed = lists.custom[RenderPass::Opaque].size();
+		}, 1, 0).wait();
+		return pushed;
+	}
+
+	// Expects a frame that met the completed heightmap of that side and drew whole meshes.
+	static void ExpectDrawnWhole(const FrameResult &result, int side) {
+		const std::set<uint32_t> whole_meshes = {24576, 23064, 378, 282, 234, 210, 198, 192};
+		EXPECT_EQ(result.pushed, 1u);
+		EXPECT_EQ(result.width, side);
+		EXPECT_EQ(result.height, side);
+		EXPECT_TRUE(result.ready);
+		EXPECT_FALSE(result.counts.empty());
+		for (uint32_t count : result.counts)
+			EXPECT_TRUE(whole_meshes.count(count)) << count;
 	}
 
 	RendererEnvironment env{2};
@@ -94,42 +133,45 @@
 };
 
 TEST_F(TerrainRenderableThreads, NothingIsPushedUntilTheUploadsOfAReloadHaveRun) {
-	std::vector<uint32_t> counts;
-	int width = 0;
 	{
 		BusyWorker busy(0);
 		Reload(8);
 		EXPECT_TRUE(renderable->IsLoading());
 		// A culling task on another worker meets the terrain while its uploads wait.
-		size_t pushed = 1;
-		qn::run_async(env.tasks, [&] {
-			qn::RenderPrimitiveLists lists;
-			const qn::FrustumPlanes planes;
-			renderable->GetRenderPrimitives(planes, qn::Matrix4::Identity, planes, qn::Matrix4::Identity, lists, 0);
-			pushed = lists.custom[RenderPass::Opaque].size();
-		}, 1, 0).wait();
-		EXPECT_EQ(pushed, 0u);
+		EXPECT_EQ(CountPushedOnCullingWorker(), 0u);
 	}
-	counts = Frame(width);
+	const FrameResult result = Frame();
 	EXPECT_FALSE(renderable->IsLoading());
-	EXPECT_EQ(width, 8);
-	EXPECT_FALSE(counts.empty());
+	ExpectDrawnWhole(result, 8);
 	EXPECT_TRUE(renderable->heightmap_texture->IsReady());
 }
 
 TEST_F(TerrainRenderableThreads, HeightmapsChangedBetweenFramesAreDrawnWhole) {
-	const std::set<uint32_t> whole_meshes = {24576, 23064, 378, 282, 234, 210, 198, 192};
 	for (int frame = 0; frame < 8; ++frame) {
+		SCOPED_TRACE(frame);
 		const int side = frame % 2 ? 16 : 8;
 		Reload(side);
-		int width = 0;
-		const std::vector<uint32_t> counts = Frame(width);
 		// The frame runs on the render thread after the uploads queued before it.
-		EXPECT_EQ(width, side) << frame;
-		ASSERT_FALSE(counts.empty()) << frame;
-		for (uint32_t count : counts)
-			EXPECT_TRUE(whole_meshes.count(count)) << frame << ": " << count;
+		ExpectDrawnWhole(Frame(), side);
 	}
 }
 
+TEST_F(TerrainRenderableThreads, ADrawnTerrainIsNotPushedWhileItsNextUploadsWait) {
+	Reload(8);
+	ExpectDrawnWhole(Frame(), 8);
+	// With no upload waiting, the culling task is given the terrain: only the reload below can
+	// hold it back.
+	EXPECT_FALSE(renderable->IsLoading());
+	EXPECT_EQ(CountPushedOnCullingWorker(), 1u);
+	{
+		BusyWorker busy(0);
+		Reload(16);
+		EXPECT_TRUE(renderable->IsLoading());
+		EXPECT_EQ(CountPushedOnCullingWorker(), 0u);
+	}
+	const FrameResult result = Frame();
+	EXPECT_FALSE(renderable->IsLoading());
+	ExpectDrawnWhole(result, 16);
+}
+
 } // namespace
